When another program's factory reset is still waiting for the mouse's answer, the window's own factory reset goes ahead and sends the mouse a second one. The window should tell the user that a reset is already under way and send nothing, so the mouse is not reset twice.

FactoryReset asks the user for confirmation and then calls m_link->SendFactoryReset(). It never looks at m_outsideReset, the callback that is set while a reset requested by another program waits for the mouse. FactoryResetFromOutside does test that member first, so the outside path already knows about a waiting reset and the window's path does not. The second command probably leads to a second result, handled after the first. If the mouse refuses that second command, the user would probably be told that the mouse was not reset, although the first command has already reset it.

m_outsideReset already holds the state I need, so I test it rather than add a flag, which would need a header change. Queuing the window's reset until the first one ends is another possibility, but a second factory reset straight after the first gains the user nothing. A notice through m_prompts->Notice, titled with textid::Attention, explains why nothing is sent. Its wording is a constant at the top of the namespace.

The test has to run twice. Before the question, it spares the user from confirming something that will not be sent. After the question, it covers a request that arrives while the dialog is open, because the real dialogs run a nested event loop. If the outside reset has come and gone by the time the user confirms, m_outsideReset is probably empty again, so the confirmed reset is sent. A small lambda keeps the two tests identical. The opposite order, an outside request that follows the window's own reset, is not affected by this.

Take m_outsideReset set and a user who confirms: today SendFactoryReset is called again, while with the new lines the user gets one notice, no question, and no second send. With m_outsideReset empty throughout, the question appears and a confirmation still sends one reset. A test should pin down both cases, plus one where the prompt's ConfirmFactoryReset starts an outside reset and then returns true: that should give one notice and no send from the window.

@@ -17,6 +17,15 @@
 
 namespace gm {
 
+namespace {
+
+// Told instead of sending a second reset after another program's.
+constexpr const char16_t* kResetAlreadyWaiting =
+    u"Another program has already asked for a factory reset, and the mouse has not answered yet. "
+    u"No second reset was sent.";
+
+} // namespace
+
 void CMainWindow::FactoryResetFromOutside(std::function<void(const device::ResetResult&)> done) {
     if (m_outsideReset) {
         // One at a time: the link answers only the reset it was sent.
@@ -30,7 +39,21 @@
 }
 
 void CMainWindow::FactoryReset() {
+    const auto outsideResetWaits = [this] {
+        if (!m_outsideReset) {
+            return false;
+        }
+        m_prompts->Notice(this, Text(textid::Attention), kResetAlreadyWaiting);
+        return true;
+    };
+    if (outsideResetWaits()) {
+        return;
+    }
     if (!m_prompts->ConfirmFactoryReset(this)) {
+        return;
+    }
+    // Another program may have asked while the question was open.
+    if (outsideResetWaits()) {
         return;
     }
     // The profile follows once the mouse has taken the command.
